The Main window's tests for the page's shortcut keys are uneven. The address and find keys are not tried while the Address box has the focus. Shift held with Ctrl+equal or Ctrl+minus has no case, and the check on named actions would accept a key that runs the wrong one. Nothing fails when a binding has no case at all. I want every binding in the shared table tied to a case. Modifiers, lock keys, the key's turn and the mouse buttons should be pinned too, so a slip in the table or its lookup shows up here.

The tests drive the Main window with keys from `key_cases` and compare the fake pane's log with the expected engine calls. That works for reload, history and text size, because those end in a call such as `exec 4` or `set_font_size 3`. The keys that select the address or open the Find box leave no trace in that log, so they sit outside the table, and checks that loop over the table miss them.

The clearest result is the test for keys pressed while the Address box has the focus. It loops over `key_cases` and checks only that the log is empty. Ctrl+L, Alt+D, F6, Ctrl+F and F3 are not sent there. Even if they were, an empty log would prove little, since opening the Find box or asking the page for a match does not write to it.

The second weakness is in the action check. It compares `action == description::act::none` with `b.key == PageKey::CloseWindow`. Suppose `FindNext` named `find_previous` by mistake: the left side is false, the right side is false, and the check passes. It proves that some action exists, not that it is the right one. With the exact action listed for each key, the same mistake compares `find_previous` with `find_next` and fails.

The third is the Shift rule. The binding table lets Shift be held or not for plus, equal and minus, because some layouts need it. The present cases send equal and minus with `GDK_CONTROL_MASK` alone, so if the minus binding lost that permission, they would still pass. A case sending minus with `ctrl_shift` from size 2 expects `set_font_size 1`, and it would get an empty log instead.

I considered giving `KeyCase` more fields for where the focus goes and whether the Find box opens. Most rows would then carry fields that mean nothing for them. Two further tables of the same struct are simpler: one for address keys, one for find keys, with empty call lists. Each has its own test for what the key does in the window, and one helper joins all three tables where a check needs them together.

That gives an empty list a slightly wider meaning. The comment on `KeyCase` says that no action may run, which would be false for Ctrl+L, whose action does run without touching the engine. It should say that the engine is not called. For the near misses this is still what the log comparison checks, so they lose nothing.

With the joined list, the Address box test becomes useful for the find keys if it looks at the right things. I put 苹果 into the Find box first, because F3 with an empty text would open the box and ask nothing, while with a text it asks the page. After each key the test then expects an empty log, no queries and a hidden box. Ctrl+F leaking out of the Address box shows as a visible box, and F3 leaking shows as a query.

Filling the box does not itself cause a query: the Find box searches on its button, on Enter or through its find commands, and the box is not shown by having its text set. `PageInput` is declared to watch for keys only while the page has the focus, so these expectations describe today's behaviour.

The address keys move from an inline list of pairs to their table. The check that the whole address is selected stays, and so does emptying the selection first. Each round also clears the log and compares it with the case's empty list. A row with `GDK_KEY_L` and Caps Lock joins them, because the keyval then arrives in upper case without Shift being held.

To keep the cases complete I want a test that walks `page_key_bindings` and looks for a case with the same lower-case keyval and suitable modifiers. A binding for which someone forgets a case then fails by name. The matching rule goes into `held`: Ctrl and Alt must agree exactly, and Shift too unless `any_shift` is set. For plus, both `ctrl` and `ctrl_shift` match, while for `GDK_KEY_KP_Add` only `ctrl` does.

The same rule lets me test `page_key_of` directly, with every combination of Ctrl, Shift and Alt, each with no lock, Caps Lock and Num Lock. The test asks whether the lookup gives the binding's own key rather than whether it gives nothing, because another binding may own the same keyval. `GDK_KEY_F5` with no modifier gives `Refresh`; with `ctrl` it gives `RefreshBypassingCache`, which is not `Refresh`, so the comparison correctly expects false there.

The key's turn needs its own check. Alt+Left is marked `BeforePage` because the engine would otherwise use it, and a window test with a fake pane probably cannot tell which turn took the key. So I ask the lookup at both turns: at the binding's own turn it must return the key, also with the keyval in upper case, and at the other turn it must return nothing. For Alt+Left that means `Back` before the page and no value after it.

For the mouse, `page_button_of` is small enough to check over buttons 1 to 12, with 8 as `Back`, 9 as `Forward` and nothing for the rest. These lookup tests need no window, so I write them as plain `TEST`s, under a suite name of their own because GoogleTest does not allow one suite name to be shared between two fixtures.

Finally, the find keys need a positive test from the page. Ctrl+F, F3 and Shift+F3 all open the box while it has no text, so the loop expects the box mapped, its text focused, no queries and an empty log. It closes the box after every round, otherwise a box left open by Ctrl+F would make the F3 round pass by itself. The extra near misses, such as Ctrl+Shift+F5 or Ctrl with Shift and a keypad key, must leave the log empty.

@@ -1,12 +1,16 @@
 // The page's keys, mouse buttons and Ctrl with the wheel in the Main window,
 // with a fake pane: each runs the action the menu or the toolbar would, and
-// only while the page has the focus. The Find box's texts and what it asks.
+// only while the page has the focus. Every binding of the shared table has a
+// case here. The Find box's texts and what it asks.
 
 #include "mainwindow/page_keys.h"
 #include "tests/support/window_fixture.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,7 @@
 using Log = std::vector<std::string>;
 
 // A key with its modifiers and the exact engine calls expected while the page has the focus; an
-// empty list means that no action may run.
+// empty list means that the engine is not called.
 struct KeyCase {
     const char* name;
     guint keyval;
@@ -25,6 +29,8 @@
 };
 
 const GdkModifierType ctrl_alt = GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK);
+const GdkModifierType alt_shift = GdkModifierType(GDK_MOD1_MASK | GDK_SHIFT_MASK);
+const GdkModifierType ctrl_lock = GdkModifierType(GDK_CONTROL_MASK | GDK_LOCK_MASK);
 
 // Caps Lock with an uppercase R must act as Ctrl+R, while Shift with R reloads bypassing the
 // cache, so Lock must be told apart from Shift. The set_font_size values 3 and 1 assume the size
@@ -45,6 +51,10 @@
     {"Ctrl+keypad plus", GDK_KEY_KP_Add, GDK_CONTROL_MASK, {"set_font_size 3"}},
     {"Ctrl+minus", GDK_KEY_minus, GDK_CONTROL_MASK, {"set_font_size 1"}},
     {"Ctrl+keypad minus", GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, {"set_font_size 1"}},
+    // Shift may be held or not where a layout needs it for the key.
+    {"Ctrl+plus without Shift", GDK_KEY_plus, GDK_CONTROL_MASK, {"set_font_size 3"}},
+    {"Ctrl+Shift+equal", GDK_KEY_equal, ctrl_shift, {"set_font_size 3"}},
+    {"Ctrl+Shift+minus", GDK_KEY_minus, ctrl_shift, {"set_font_size 1"}},
     // Separate windows only.
     {"Ctrl+W", GDK_KEY_w, GDK_CONTROL_MASK, {}},
     // Near misses.
@@ -52,7 +62,48 @@
     {"Shift+F5", GDK_KEY_F5, GDK_SHIFT_MASK, {}},
     {"R", GDK_KEY_r, no_modifier, {}},
     {"Ctrl+Alt+minus", GDK_KEY_minus, ctrl_alt, {}},
-};
+    {"minus", GDK_KEY_minus, no_modifier, {}},
+    {"Ctrl+Shift+F5", GDK_KEY_F5, ctrl_shift, {}},
+    {"Ctrl+Alt+R", GDK_KEY_r, ctrl_alt, {}},
+    {"Alt+Shift+Left", GDK_KEY_Left, alt_shift, {}},
+    {"Ctrl+Backspace", GDK_KEY_BackSpace, GDK_CONTROL_MASK, {}},
+    {"Home", GDK_KEY_Home, no_modifier, {}},
+    {"Ctrl+Shift+keypad plus", GDK_KEY_KP_Add, ctrl_shift, {}},
+    {"Ctrl+Shift+keypad minus", GDK_KEY_KP_Subtract, ctrl_shift, {}},
+};
+
+// The keys that select the address, and those of the Find box. They act in the window itself, so
+// none of them calls the engine.
+const KeyCase address_key_cases[] = {
+    {"Ctrl+L", GDK_KEY_l, GDK_CONTROL_MASK, {}},
+    {"Ctrl+L with Caps Lock", GDK_KEY_L, ctrl_lock, {}},
+    {"Alt+D", GDK_KEY_d, GDK_MOD1_MASK, {}},
+    {"F6", GDK_KEY_F6, no_modifier, {}},
+};
+const KeyCase find_key_cases[] = {
+    {"Ctrl+F", GDK_KEY_f, GDK_CONTROL_MASK, {}},
+    {"Ctrl+F with Caps Lock", GDK_KEY_F, ctrl_lock, {}},
+    {"F3", GDK_KEY_F3, no_modifier, {}},
+    {"Shift+F3", GDK_KEY_F3, GDK_SHIFT_MASK, {}},
+};
+
+std::vector<KeyCase> all_key_cases()
+{
+    std::vector<KeyCase> all(std::begin(key_cases), std::end(key_cases));
+    all.insert(all.end(), std::begin(address_key_cases), std::end(address_key_cases));
+    all.insert(all.end(), std::begin(find_key_cases), std::end(find_key_cases));
+    return all;
+}
+
+// Whether `state` holds exactly the binding's own of Ctrl, Shift and Alt; Shift does not count
+// where the binding takes the key with or without it.
+bool held(const PageKeyBinding& b, guint state)
+{
+    guint counted = GDK_CONTROL_MASK | GDK_MOD1_MASK;
+    if (!b.any_shift)
+        counted |= GDK_SHIFT_MASK;
+    return (state & counted) == (b.modifiers & counted);
+}
 
 class PageKeysTest : public test::WindowTest {
 protected:
@@ -99,13 +150,19 @@
 
 TEST_F(PageKeysTest, KeysElsewhereAreLeftToTheControlThatHasThem)
 {
-    for (const KeyCase& c : key_cases) {
+    // The Find box has a text, so F3 would ask the page for it if the window took the key.
+    FindBox& find_box = window->find_box();
+    find_box.text().set_text("苹果");
+    for (const KeyCase& c : all_key_cases()) {
         SCOPED_TRACE(c.name);
         fake->log.clear();
-        // With the address box focused, even F5 and Ctrl+R must log nothing.
+        // With the address box focused, even F5 and Ctrl+R must log nothing, and the find keys
+        // must neither ask the page nor open the box.
         window->address_box().grab_focus();
         test::send_key(*window, c.keyval, c.state);
         EXPECT_EQ(fake->log, Log{});
+        EXPECT_TRUE(fake->find.queries.empty());
+        EXPECT_FALSE(find_box.get_visible());
     }
 }
 
@@ -128,15 +185,16 @@
 
 TEST_F(PageKeysTest, AddressKeysSelectTheWholeAddress)
 {
-    for (const auto& [keyval, state] : {std::pair{GDK_KEY_l, GDK_CONTROL_MASK}, std::pair{GDK_KEY_d, GDK_MOD1_MASK},
-                                        std::pair{GDK_KEY_F6, no_modifier}}) {
-        SCOPED_TRACE(gdk_keyval_name(keyval));
+    for (const KeyCase& c : address_key_cases) {
+        SCOPED_TRACE(c.name);
+        fake->log.clear();
         // The selection is emptied first, so a full selection afterwards can only come from the
         // key.
         window->address_box().select_region(0, 0);
         focus_page();
-        test::send_key(*window, keyval, state);
+        test::send_key(*window, c.keyval, c.state);
         EXPECT_TRUE(address_box_focused_and_selected());
+        EXPECT_EQ(fake->log, c.calls);
     }
 }
 
@@ -179,6 +237,79 @@
         // none.
         EXPECT_EQ(action == description::act::none, b.key == PageKey::CloseWindow) << b.keyval;
     }
+    // And it must be the right one.
+    namespace act = description::act;
+    const struct {
+        PageKey key;
+        description::Action action;
+    } expected[] = {
+        {PageKey::Refresh, act::command(BrowserCommand::Refresh)},
+        {PageKey::RefreshBypassingCache, act::refresh_bypassing_cache},
+        {PageKey::Back, act::command(BrowserCommand::Back)},
+        {PageKey::Forward, act::command(BrowserCommand::Forward)},
+        {PageKey::Home, act::command(BrowserCommand::Home)},
+        {PageKey::FocusAddress, act::focus_address_box},
+        {PageKey::Find, act::find},
+        {PageKey::FindNext, act::find_next},
+        {PageKey::FindPrevious, act::find_previous},
+        {PageKey::TextSizeUp, act::step_text_size(1)},
+        {PageKey::TextSizeDown, act::step_text_size(-1)},
+        {PageKey::CloseWindow, act::none},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(page_key_action(e.key), e.action) << static_cast<int>(e.key);
+}
+
+// --- the shared table, without a window ----------------------------------------------
+
+TEST(MainWindowKeyTableTest, EveryBindingHasAKeyCase)
+{
+    const std::vector<KeyCase> cases = all_key_cases();
+    for (const PageKeyBinding& b : page_key_bindings) {
+        const bool has_case = std::any_of(cases.begin(), cases.end(), [&b](const KeyCase& c) {
+            return gdk_keyval_to_lower(c.keyval) == b.keyval && held(b, c.state);
+        });
+        EXPECT_TRUE(has_case) << gdk_keyval_name(b.keyval) << " with modifiers " << b.modifiers;
+    }
+}
+
+TEST(MainWindowKeyTableTest, AKeyActsOnlyWithItsOwnModifiersWhateverTheLocks)
+{
+    const guint states[] = {no_modifier, ctrl, shift, alt, ctrl_shift, ctrl_alt, alt_shift, ctrl_shift | alt};
+    const guint locks[] = {no_modifier, GDK_LOCK_MASK, GDK_MOD2_MASK}; // none, Caps Lock, Num Lock
+    for (const PageKeyBinding& b : page_key_bindings) {
+        for (const guint state : states) {
+            for (const guint lock : locks) {
+                // With other modifiers the key may belong to another binding, but not to this one.
+                EXPECT_EQ(page_key_of(b.keyval, state | lock, b.turn) == b.key, held(b, state))
+                    << gdk_keyval_name(b.keyval) << " with state " << (state | lock);
+            }
+        }
+    }
+}
+
+TEST(MainWindowKeyTableTest, AKeyIsTakenAtItsOwnTurnAlone)
+{
+    for (const PageKeyBinding& b : page_key_bindings) {
+        SCOPED_TRACE(gdk_keyval_name(b.keyval));
+        const KeyTurn other = b.turn == KeyTurn::AfterPage ? KeyTurn::BeforePage : KeyTurn::AfterPage;
+        EXPECT_EQ(page_key_of(b.keyval, b.modifiers, b.turn), b.key);
+        // A letter counts the same in upper case.
+        EXPECT_EQ(page_key_of(gdk_keyval_to_upper(b.keyval), b.modifiers, b.turn), b.key);
+        EXPECT_FALSE(page_key_of(b.keyval, b.modifiers, other).has_value());
+    }
+}
+
+TEST(MainWindowKeyTableTest, OfTheMouseButtonsOnlyBackAndForwardAct)
+{
+    for (guint button = 1; button <= 12; ++button) {
+        std::optional<PageKey> expected;
+        if (button == 8)
+            expected = PageKey::Back;
+        else if (button == 9)
+            expected = PageKey::Forward;
+        EXPECT_EQ(page_button_of(button), expected) << button;
+    }
 }
 
 // --- the Find box ------------------------------------------------------------------
@@ -293,6 +424,23 @@
     }
 }
 
+TEST_F(FindBoxTest, EveryFindKeyOpensTheBoxWhileItHasNoText)
+{
+    for (const KeyCase& c : find_key_cases) {
+        SCOPED_TRACE(c.name);
+        fake->log.clear();
+        focus_page();
+        test::send_key(*window, c.keyval, c.state);
+        ASSERT_TRUE(test::wait_until([&] { return box().get_mapped(); }));
+        EXPECT_EQ(box().get_focus(), &box().text());
+        EXPECT_TRUE(asked().empty());
+        EXPECT_EQ(fake->log, c.calls);
+        // Closed again, so that the next key has to open the box itself.
+        box().cancel_button().clicked();
+        ASSERT_TRUE(test::wait_until([&] { return !box().get_visible(); }));
+    }
+}
+
 TEST_F(FindBoxTest, F3WithNothingToLookForOpensTheBox)
 {
     focus_page();
